Sprites arriving through a pipe cannot be converted dependably. convert_file and convert_stream go back to the start of the input several times and ignore a seek that fails, so a good sprite in a named pipe can be refused or misread. read_whole_file trusts the reported size, which says nothing useful about a pipe. Both convert_file and read_whole_file should accept a pipe as they accept a regular file. A pipe should be consumed only as far as the conversion asks, and a pipe that cannot be read should be reported as unreadable input. Regular files must behave as before.

The conversion is built on the assumption that its input can be rewound. convert_stream calls in.Seek(0, SEEK_SET) before identify and again before translate on each route, and it never looks at what Seek returns. For a regular file that is fine. For a pipe the seek fails, nobody notices, and the add-on is asked to work from wherever the descriptor happens to be.

What the user then sees depends on how the add-on reads. If it uses ReadAt, the kit's positioned read probably fails on a pipe, so identify refuses and the answer is "not a sprite this translator accepts" for a perfectly good sprite. If it uses sequential Read, identify may succeed and consume the header, and translate then starts in the middle of the data. Either result blames the sprite for a property of the channel it came through.

read_whole_file has a related problem. It asks GetSize, resizes the vector to that size and does a single ReadAt at position 0. A pipe has no meaningful size, and the usual answer is 0. Take a pipe carrying 300 bytes whose reported size is 0: data is resized to 0, ReadAt is asked for 0 bytes, and the function probably returns true with empty data. The caller has no hint that 300 bytes were waiting.

The simplest remedy for convert_file would be to drain the pipe into a BMallocIO and pass that on. I decide against it because it reads everything before the first judgement is made. A writer that never stops would keep the host reading forever, even when the first few bytes already show that the data is no sprite. A temporary file has the same drawback and also leaves something to clean up.

So I want a BPositionIO that sits in front of the BFile and remembers what has passed through it. When a read reaches beyond the held bytes, it fetches the missing part and no more. When a read lies within them, the pipe is not touched. I call it piped_input, and keep it in the unnamed namespace because only this conversion code needs it.

Suppose the add-on asks for 100 bytes at position 0 while identifying. piped_input takes 100 bytes from the pipe and copies them out. The seek back to 0 only sets fPosition. A later read of 40 bytes at 0 is served from memory, and a read of 50 bytes at 80 fetches just the 30 bytes up to position 130. If the pipe ends at 120 instead, that last read returns 40, which is the short read a regular file would give.

Seeking needs some care. SEEK_SET and SEEK_CUR need no data. SEEK_END cannot be answered without knowing where the data ends, so it reads to the end, as does GetSize. That is a real cost, but it is paid only if the add-on asks. Because BPositionIO declares GetSize const, the fetching has to be const too, and the held bytes and their state are mutable. They are a cache of the pipe, so I find that acceptable.

I hold the bytes in BMallocIO and not in a vector because its WriteAt reports an allocation failure as a negative status, while a growing vector would throw through the add-on. After such a failure the chunk just taken from the pipe is lost, and any later read would be shifted. The failure must therefore be sticky: once fFailure is negative, every fetch that needs more data returns it again, while bytes already held stay readable.

Failures also need correct blame. read_failure asks a BFile for LastErrno, but the wrapped stream is not a BFile, so without more work a broken pipe would be called truncated. Exposing the inner file's errno directly would be wrong as well, because the failed seek that reveals the pipe probably leaves its own errno there. piped_input therefore keeps its own fErrno, set only when a fetch fails, and pipe_errno reads it. A pipe that merely ends early leaves it at 0 and is still reported as "truncated".

The same value should be consulted in convert_stream. If identify fails because the pipe could not be read, "not a sprite" is a false verdict, so that case becomes unreadable. On the three translate routes only B_NO_TRANSLATOR leads to read_failure today; any other failure is put down to the output, to memory or, when png.Finish fails, to unsupported input. With input_failed, a recorded pipe error also leads there, whatever status the add-on picks. For every other kind of stream pipe_errno is 0, so those conditions decide exactly as they do now.

To recognise a pipe I try the operation that matters and do not inspect the file type. can_rewind seeks to 0 and checks for a negative result. On a freshly opened regular file this changes nothing, since the position is already 0. A character device that accepts seeking also keeps its present path. In convert_file the check belongs after the folder test, so the EISDIR answer keeps its precedence, and the file name still goes into messages unchanged.

read_whole_file does not need the replaying stream, since it reads once from front to back; going through it would hold the bytes twice. For a pipe it can clear the vector and append chunks until a read returns 0. With the 300 bytes from before, the vector ends up with 300 bytes and the function returns true. A pipe closed without data gives empty data and true, which agrees with what an empty file gives. InitCheck has to be tested on its own first, because seeking in a file that never opened would hide the reason it did not open.

Both pipe readers use one small function that repeats a read interrupted by a signal, matching what write_all does for writing. I cannot assume that BFile does this itself. One consequence for users is that the conversion may finish before the writer does: the input is closed once the sprite is converted, and a writer with more to send gets a broken pipe. That is the normal behaviour of a reader that stops early, and it follows from not draining the pipe.

Tests should feed one valid sprite through a FIFO and as a regular file, and compare the results byte for byte on the raw and PNG routes. A FIFO that closes partway through the pixels should give truncated, and one carrying other data should give not_sprite even if its writer stays open, provided the add-on judges by the header alone, which still has to be checked. For read_whole_file, a payload larger than 64 KiB pins down the chunk loop, and an empty FIFO pins down the empty but successful result.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite data into a PNG file or a raw bitmap stream through a translator add-on, and holds
- * helpers for naming and reading files. convert_file opens the input and refuses folders, then
+ * helpers for naming and reading files. convert_file opens the input, refuses folders and wraps a
+ * pipe in a stream that holds what was read of it, so that the data can be read again; then
  * convert_stream has the add-on identify the data and translate it along one of three routes:
  * straight into an output file, through memory to standard output, or through a stream that
  * encodes PNG rows. An output file is committed only after translation has succeeded. Failures
@@ -8,6 +9,7 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +26,9 @@
 
 const char not_sprite_text[] = "not a sprite this translator accepts";
 
+// The most that is taken from a pipe at once.
+const size_t pipe_chunk_bytes = 64 * 1024;
+
 result fail(outcome what, const std::string& name, const std::string& why)
 {
     return result{what, name + ": " + why};
@@ -40,6 +45,114 @@
 {
     const size_t n = std::strlen(tail);
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// False for a pipe, whose data goes by only once.
+bool can_rewind(BFile& file)
+{
+    return file.Seek(0, SEEK_SET) >= 0;
+}
+
+// Reads on from the file's own offset, again when a signal interrupted it.
+ssize_t read_next(BFile& file, void* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = file.Read(buffer, size);
+        if (n >= 0 || file.LastErrno() != EINTR) return n;
+    }
+}
+
+// A pipe as a positioned stream: what was read of it is held, so it can be read again. The pipe is
+// read only as far as a caller asks; its size, and so SEEK_END, takes reading all of it.
+class piped_input : public BPositionIO {
+  public:
+    explicit piped_input(BFile& file) : fFile(file) {}
+
+    ssize_t ReadAt(off_t64 position, void* buffer, size_t size) override
+    {
+        // What makes no sense is left to the file to refuse, here and below.
+        if (position < 0) return fFile.ReadAt(position, buffer, size);
+        const status_t status = Fetch(uint64(position) + size);
+        if (status < 0) return status;
+        const uint64 held = fHeld.BufferLength();
+        if (uint64(position) >= held) return 0;
+        const size_t n = size_t(std::min<uint64>(size, held - uint64(position)));
+        std::memcpy(buffer, static_cast<const char*>(fHeld.Buffer()) + position, n);
+        return ssize_t(n);
+    }
+    ssize_t WriteAt(off_t64 position, const void* buffer, size_t size) override
+    {
+        return fFile.WriteAt(position, buffer, size);
+    }
+    off_t64 Seek(off_t64 position, uint32 seek_mode) override
+    {
+        off_t64 base = seek_mode == SEEK_CUR ? fPosition : 0;
+        if (seek_mode == SEEK_END) {
+            const status_t status = GetSize(&base);
+            if (status < 0) return status;
+        }
+        if (position < -base) return fFile.Seek(position, seek_mode);
+        fPosition = base + position;
+        return fPosition;
+    }
+    off_t64 Position() const override { return fPosition; }
+    status_t GetSize(off_t64* size) const override
+    {
+        const status_t status = Fetch(~uint64(0));
+        if (status < 0) return status;
+        *size = off_t64(fHeld.BufferLength());
+        return B_OK;
+    }
+
+    // Why the pipe could not be read or held, 0 when it could.
+    int ReadErrno() const { return fErrno; }
+
+  private:
+    // Holds the pipe up to `end`, or all of it when it is shorter. After a failure bytes may be
+    // missing, so every later call that needs more fails too.
+    status_t Fetch(uint64 end) const
+    {
+        unsigned char chunk[pipe_chunk_bytes];
+        while (!fEnded && fHeld.BufferLength() < end) {
+            if (fFailure < 0) return fFailure;
+            const uint64 missing = end - fHeld.BufferLength();
+            const ssize_t n = read_next(fFile, chunk, size_t(std::min<uint64>(missing, sizeof(chunk))));
+            if (n < 0) {
+                fErrno = fFile.LastErrno() != 0 ? fFile.LastErrno() : EIO;
+                fFailure = status_t(n);
+            } else if (n == 0) {
+                fEnded = true;
+            } else {
+                const ssize_t kept = fHeld.WriteAt(off_t64(fHeld.BufferLength()), chunk, size_t(n));
+                if (kept < 0) {
+                    fErrno = ENOMEM;
+                    fFailure = status_t(kept);
+                }
+            }
+        }
+        return B_OK;
+    }
+
+    BFile& fFile;
+    off_t64 fPosition = 0;
+    // Mutable because GetSize, which is const, may have to read on.
+    mutable BMallocIO fHeld;
+    mutable bool fEnded = false;
+    mutable status_t fFailure = B_OK;
+    mutable int fErrno = 0;
+};
+
+// The error that reading a pipe met; 0 when there was none or `in` is no pipe.
+int pipe_errno(const BPositionIO& in)
+{
+    auto* piped = dynamic_cast<const piped_input*>(&in);
+    return piped != nullptr ? piped->ReadErrno() : 0;
+}
+
+// Whether a translation is to be blamed on its input.
+bool input_failed(status_t status, const BPositionIO& in)
+{
+    return status == B_NO_TRANSLATOR || pipe_errno(in) != 0;
 }
 
 bool write_all(int fd, const void* data, size_t size)
@@ -60,7 +173,8 @@
 // Why the add-on could not read data that Identify accepted.
 result read_failure(BPositionIO& in, const std::string& in_name)
 {
-    // Only a BFile is asked for its errno; with other streams, or with no error recorded, the data
+    if (const int error = pipe_errno(in)) return fail(outcome::unreadable, in_name, reason_of(error));
+    // Besides a pipe only a BFile is asked for its errno; with no error to be had, the data
     // is taken to have ended early.
     auto* file = dynamic_cast<BFile*>(&in);
     if (file != nullptr && file->LastErrno() != 0)
@@ -103,8 +217,11 @@
 {
     translator_info info;
     in.Seek(0, SEEK_SET);
-    if (translator.identify(&in, nullptr, nullptr, &info, B_TRANSLATOR_BITMAP) != B_OK)
+    if (translator.identify(&in, nullptr, nullptr, &info, B_TRANSLATOR_BITMAP) != B_OK) {
+        // A pipe that could not be read says nothing about what it carries.
+        if (pipe_errno(in) != 0) return read_failure(in, in_name);
         return fail(outcome::not_sprite, in_name, not_sprite_text);
+    }
 
     // The raw stream goes straight into the output file.
     if (format == out_format::bits && out != "-") {
@@ -113,9 +230,9 @@
         in.Seek(0, SEEK_SET);
         const status_t status =
             translator.translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &file.Stream());
-        // B_NO_TRANSLATOR here blames the input, although identify had accepted it; other errors
-        // are put down to the output.
-        if (status == B_NO_TRANSLATOR) return read_failure(in, in_name);
+        // B_NO_TRANSLATOR or a failed pipe blames the input, although identify had accepted it;
+        // other errors are put down to the output.
+        if (input_failed(status, in)) return read_failure(in, in_name);
         if (status != B_OK) return fail(outcome::write_failed, out, reason_of(file.Stream().LastErrno()));
         if (const int error = file.Commit()) return fail(outcome::write_failed, out, reason_of(error));
         return {};
@@ -127,7 +244,7 @@
         // succeeds.
         BMallocIO bitmap;
         const status_t status = translator.translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &bitmap);
-        if (status == B_NO_TRANSLATOR) return read_failure(in, in_name);
+        if (input_failed(status, in)) return read_failure(in, in_name);
         if (status != B_OK) return fail(outcome::no_memory, in_name, "out of memory");
         if (!write_all(STDOUT_FILENO, bitmap.Buffer(), bitmap.BufferLength()))
             return fail(outcome::write_failed, "standard output", reason_of(errno));
@@ -146,7 +263,7 @@
     };
     png_stream png(sink);
     const status_t status = translator.translate(&in, &info, nullptr, B_TRANSLATOR_BITMAP, &png);
-    if (status == B_NO_TRANSLATOR) return read_failure(in, in_name);
+    if (input_failed(status, in)) return read_failure(in, in_name);
     std::string error;
     // A failed write cuts the PNG short, so it is tested before Finish, whose failure would be
     // blamed on the input.
@@ -165,14 +282,32 @@
     // POSIX lets a folder be opened for reading, so the open alone does not refuse one.
     if (::stat(in.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(outcome::unreadable, in, reason_of(EISDIR));
+    // The conversion goes back to the start of its input, which a pipe cannot do by itself.
+    if (!can_rewind(file)) {
+        piped_input piped(file);
+        return convert_stream(translator, piped, in, out, format);
+    }
     return convert_stream(translator, file, in, out, format);
 }
 
 bool read_whole_file(const std::string& name, std::vector<unsigned char>* data, std::string* error)
 {
     BFile file(name.c_str(), B_READ_ONLY);
+    if (file.InitCheck() != B_OK) {
+        *error = reason_of(file.LastErrno());
+        return false;
+    }
+    if (!can_rewind(file)) {
+        // A pipe has no size to go by, so it is read until its writer closes it.
+        data->clear();
+        unsigned char chunk[pipe_chunk_bytes];
+        ssize_t n;
+        while ((n = read_next(file, chunk, sizeof(chunk))) > 0) data->insert(data->end(), chunk, chunk + n);
+        if (n < 0) *error = reason_of(file.LastErrno());
+        return n == 0;
+    }
     off_t64 size = 0;
-    if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK) {
+    if (file.GetSize(&size) != B_OK) {
         *error = std::strerror(file.LastErrno() != 0 ? file.LastErrno() : EIO);
         return false;
     }
